When a parse error is reported, the " context is" excerpt goes wrong once the program text has run past the end of the lexer's buffer. The excerpt then loses the beginning of the offending line, or shows no text before the error at all. An error at the end of a line can also swallow the following program line into the excerpt. Show the whole line up to the error wherever it lies in the buffer, begin with "..." when the line is too long for its start to be available, and leave the next line unread.

The excerpt is meant to show the user the current line with the last token between >>> and <<<. The code that cuts it out of ebuf treats that array as a plain string that starts at index 0. In fact ebuf is a ring of 300 characters in which the lexer keeps overwriting old program text, so a line can begin near the last slot and continue in slot 0. Any program longer than the ring can therefore hit the problem, and long programs are where an excerpt helps most.

The backward search for the start of the line runs while p > 0. When it reaches slot 0 without finding a newline, it takes slot 0 as the start of the line. That is right only while the lexer is on its first lap. On later laps the character before slot 0 is in slot 299, and the present lines never look there.

Here is an example. Suppose the line is x = foo(a b, its first seven characters are in slots 293 to 299, and the other four, (a b, are in slots 0 to 3. The next character goes to slot 4, so e is 4. The present search stops at slot 0, the search for white space stops at slot 2, and the excerpt reads "(a >>>  b <<<". The assignment and the function name are gone, and what remains is misleading.

The extreme case is e equal to 0 after a wrap. An ep that stands one past the last slot is also mapped to 0 by the check just above. The present code then takes the else branch and prints only " >>> ", even though slot 299 holds the character just read and the rest of the line is in front of it.

There is a second effect of the same assumption, after <<<. The rest of the line is read with input() whenever ebuf[e] is not NUL. On the first lap a slot that has not been written is NUL, so this test roughly means that a character has been pushed back. On later laps slot e usually holds leftover text from the previous lap, so the test is nearly always true. If the character just read is the newline that ends the line, the loop reads and prints the whole next line, and the parser never gets to see it.

I want to keep the shape of the search and change only how it addresses the ring. The function past(e, i) gives the text before slot e, oldest first, for i from 0 to PASTLEN - 1, and does the modulo arithmetic in one place. The last index is always the character just read. The searches can then run over an ordinary linear range, and the special branch for e equal to 0 disappears because slot 0 is no longer special.

I considered copying the ring into a local array and running the old loops on that. It would work, but it needs a second 300-byte buffer and a copy loop with the same modulo, so it gains nothing over the accessor. Patching the existing loops with wrap tests on p and q would be worse, because comparisons such as q >= p stop making sense once the two indices are on different sides of the wrap.

PASTLEN is 299 rather than 300 because slot e is left out. That slot may hold a character the lexer has read ahead and pushed back, and such a character belongs after the error, not at the front of the line. If the lexer has pushed back several characters and the line also fills the ring, a few of them could still appear at the very beginning of the excerpt. That combination is probably rare, and allowing for it would shorten excerpts that are complete today.

With the new lines the example comes out whole. The index 298 is slot 3, and linestart walks back through slot 0 and slot 299 to the newline in slot 292, then returns the index of slot 293. The function tokenstart finds the blank in slot 2. The excerpt reads "x = foo(a >>>  b <<<", with the same split between line and token as before.

First-lap programs must keep their present output. For BEGIN { x y at slots 0 to 10, e is 11, and the backward walk now passes slot 0 and reaches slot 299. That slot has not been written, so it is NUL, the walk stops there, and linestart steps over the NUL to slot 0. The result is "BEGIN { x >>>  y <<<", exactly as now. This is why the forward loop in linestart skips NUL as well as newline. The same skip leaves the token empty when the character just read is the NUL of end of input, and it makes the NUL test inside the old output loop unnecessary.

A line can also be longer than the ring. Then no newline or NUL turns up in the 299 characters, and linestart returns 0. In every other case it steps past at least one character and returns 1 or more, so 0 is a safe signal that needs no extra flag. The excerpt then opens with "..." so that the user does not take a fragment for the start of the line. A line with exactly 299 characters before the error gets the dots too, although nothing is missing, and I accept that.

For the text after <<<, I add the condition that the character just read is not a newline. If it is, the line is already complete and there is no rest to show. The old test of ebuf[e] stays beside it, so an error in the middle of a line is followed by the remaining text under the same condition as today. The brackets on the line that is no longer swallowed are not lost either, because that line now goes to the parser in the normal way and should be counted there.

Callers elsewhere only use SYNTAX, WARNING, FATAL, yyerror, fpecatch, bracecheck and errcheck, and none of their signatures change. The excerpt still appears only while compile_time is 1 and only once per process. Program text parsed after an error at a line end can differ, since one more line reaches the parser. Later messages may therefore change in that situation, which is the intended effect.

Tests should set ebuf and ep directly and compare standard error. Because been_here allows one excerpt per process, each case needs its own process. I would pin down the wrapped example above, an ep one past the last slot, a ring full of one line with the leading dots, and a first-lap line whose output must not move. One more case should put a newline just before a stale slot e and check that the next input() still returns the first character of the following line.

@@ -3,7 +3,8 @@
 //
 // The context block depends on the phase (compile_time): while options are read it is one
 // empty line; while parsing it names the source line and file and shows, once per process,
-// an excerpt of the program text around the point reached, cut from the lexer's ring ebuf;
+// an excerpt of the program text around the point reached, cut from the lexer's ring ebuf
+// (the line shown may start near the end of the array and go on at its beginning);
 // while running it names the input record and the source line of the node being executed.
 #include "diag.h"
 
@@ -22,6 +23,17 @@
 #include "main.h"
 
 static const char *progname() { return cmdname != nullptr ? cmdname : "awk"; }
+
+// The excerpt sees the ring ebuf as the text read before slot e, where the next character
+// goes. Slot e itself is left out: it may hold a character the lexer has pushed back.
+constexpr std::ptrdiff_t RINGLEN = sizeof ebuf;
+constexpr std::ptrdiff_t PASTLEN = RINGLEN - 1;
+
+// Character i of the text read before slot e, oldest first; i runs from 0 to PASTLEN - 1,
+// which is the character just read. Slots never written hold NUL.
+static char past(std::ptrdiff_t e, std::ptrdiff_t i) {
+    return ebuf[(e + 1 + i) % RINGLEN];
+}
 
 // Counts the brackets in program text this unit consumes itself.
 static void bclass(int c) {
@@ -36,15 +48,42 @@
     }
 }
 
-// Writes ebuf[from, to) to standard error, skipping the NUL bytes that mark end of input.
-static void putring(std::ptrdiff_t from, std::ptrdiff_t to) {
+// Writes characters [from, to) of the text read before slot e to standard error.
+static void putpast(std::ptrdiff_t e, std::ptrdiff_t from, std::ptrdiff_t to) {
     for (std::ptrdiff_t i = from; i < to; i++)
-        if (ebuf[i] != '\0')
-            putc(ebuf[i], stderr);
+        putc(past(e, i), stderr);
+}
+
+// Where the current line starts in the text read before slot e. A newline just read ends
+// the current line; it does not start another. Returns 0 only when the line is so long that
+// its start is not in that text, and PASTLEN when there is nothing to show.
+static std::ptrdiff_t linestart(std::ptrdiff_t e) {
+    std::ptrdiff_t p = PASTLEN - 1;
+    if (past(e, p) == '\n')
+        p--;
+    while (p >= 0 && past(e, p) != '\n' && past(e, p) != '\0')
+        p--;
+    if (p < 0)
+        return 0;
+    while (p < PASTLEN && (past(e, p) == '\n' || past(e, p) == '\0'))
+        p++;
+    return p;
+}
+
+// Where the token just read starts: at the last white space of the line that starts at
+// line, or at line itself when it has none.
+static std::ptrdiff_t tokenstart(std::ptrdiff_t e, std::ptrdiff_t line) {
+    for (std::ptrdiff_t q = PASTLEN - 1; q >= line; q--) {
+        char c = past(e, q);
+        if (c == ' ' || c == '\t' || c == '\n')
+            return q;
+    }
+    return line;
 }
 
 // The " context is" excerpt: the current line up to the point reached, with the token just
-// read between >>> and <<<, then the rest of the line, which is consumed. Printed once.
+// read between >>> and <<<, then the rest of the line, which is consumed. It begins with
+// "..." when the start of the line is out of reach. Printed once.
 static void eprint() {
     static int been_here = 0;
     if (compile_time != 1 || been_here++ > 0)
@@ -53,28 +92,16 @@
     if (e < 0 || e >= static_cast<std::ptrdiff_t>(sizeof ebuf))
         e = 0;
     fprintf(stderr, " context is\n\t");
-    if (e > 0) {
-        std::ptrdiff_t p = e - 1;    // find the start of the current line
-        if (p > 0 && ebuf[p] == '\n')
-            p--;
-        while (p > 0 && ebuf[p] != '\n' && ebuf[p] != '\0')
-            p--;
-        while (p < e && ebuf[p] == '\n')
-            p++;
-        std::ptrdiff_t q = e - 1;    // the last white space before the point reached
-        while (q >= p && q > 0 && ebuf[q] != ' ' && ebuf[q] != '\t' && ebuf[q] != '\n')
-            q--;
-        if (q >= p) {
-            putring(p, q);
-            p = q;
-        }
-        fprintf(stderr, " >>> ");
-        putring(p, e);
-    } else {
-        fprintf(stderr, " >>> ");
-    }
+    std::ptrdiff_t line = linestart(e);
+    std::ptrdiff_t token = tokenstart(e, line);
+    if (line == 0)
+        fprintf(stderr, "...");
+    putpast(e, line, token);
+    fprintf(stderr, " >>> ");
+    putpast(e, token, PASTLEN);
     fprintf(stderr, " <<< ");
-    if (ebuf[e] != '\0') {
+    // After a newline the line is complete, and what follows is left for the parser.
+    if (past(e, PASTLEN - 1) != '\n' && ebuf[e] != '\0') {
         int c;
         while ((c = input()) != '\n' && c != '\0' && c != EOF) {
             putc(c, stderr);
